The v210 decoders waste work and keep their arithmetic twice. Every whole group of six pixels takes two four-lane colour conversions, so two lanes of the second hold nothing. The one to five pixels left at the end of a row go through separate scalar code that must match the vector code by hand. We want long colour rows converted with every lane in use, and one vector path for whole and partial groups in the RGB, BGR and grey decoders. Output samples, status codes and the source words and destination samples touched must stay as they are.

The colour row kernel works one v210 group at a time. For each six pixels it calls groupFields, widens lanes 0 to 3 and converts them with colour709, then shifts the fields down by eight bytes and converts again. Only pixels 4 and 5 are real in that second call. The other two lanes carry no pixel, and store6 leaves their results unstored.

So a row costs two vector conversions per group, and four of every sixteen lanes it pays for are empty. A row of 12 pixels takes four conversions today, although three calls of four lanes would hold exactly 12 pixels. At width 1920 there are 320 groups, which means 640 conversions where 480 would do. The conversion is the expensive part of this loop, because it does the float arithmetic and the rounding, so this is the place to save work.

The second problem is the end of the row. When the width is not a multiple of six, ColourRow copies the reachable words into a local array and runs a scalar loop. That loop uses v210Field, the int overload of colour709 and an int overload of Order::pack. GrayRow has its own scalar loop as well. The header comment promises "Same arithmetic in both", but nothing enforces it. Anyone who changes an order or a field position has to change it in two forms and keep them equal.

The smallest run that suits both the group size and the lane count is 12 pixels, or two groups. I extract the fields of both groups and join them. Lanes 0 to 7 of the head are the six pixels of the first group followed by pixels 0 and 1 of the second, and lanes 0 to 3 of the tail are pixels 2 to 5 of the second. The head takes two conversions and the tail takes one, with every lane in use.

The join needs only byte shifts and an OR. Shifting the second group left by 12 bytes puts its first two samples in lanes 6 and 7 and clears the lanes below. The shuffle masks in groupFields write zero to lanes 6 and 7 of the first group, so the OR cannot mix two pixels. Shifting the second group right by 4 bytes gives the tail. I state the zero-lane assumption in a comment beside runHead, because a later change to the masks could break it silently.

For the end of the row, a partial group can take the same route as a whole one. The present code already builds a zero-filled four-word copy, so I let that helper return the extracted fields of the copy instead of handing the words back. The conversion then runs on all lanes, and only the pixels that belong to the row are stored. A lane past the last pixel may hold zero or a field from a word that was read anyway. Either way its result is discarded.

The limits on memory access matter more than the arithmetic here. A caller may hand over a last row that ends exactly at the last word its pixels need, so loading four words directly from the source is not acceptable. The memcpy of n words from the kWords table stays as it is, and with it the exact number of words read. On the destination side, storeFirst writes the vector to an aligned local array and copies only the requested number of samples, so nothing past the width is written.

I considered keeping the scalar loops and adding only the 12-pixel step. That would fix the wasted lanes, but it would leave three stages in two notations, and GrayRow would need the same loop structure again. Handling the last pixels by stepping back and converting an overlapping vector does not suit this format either, because fields are packed by group and a step back would usually land in the middle of one. Copying to a padded group is simpler, and the present code already does half of it.

With three stages per row, I do not want the loop written once for colour and once for grey. V210Row owns the loop, and a form supplies the samples for four or eight lanes plus a flag that says whether chroma is needed. ColourForm converts and packs through the order type, while GrayForm returns the luma lanes as they stand. The flag feeds the partial-group helper, so grey still asks for the words its luma reaches and colour also asks for the chroma words.

Take a grey row of 14 pixels whose luma fields are 100 to 113. Today two store6 calls write 100 to 105 and 106 to 111, and the scalar loop writes 112 and 113. With the new row, one full store writes 100 to 107 and an eight-byte store writes 108 to 111. Two pixels are then left, so the padded group supplies 112 and 113 and storeFirst copies four bytes. The 14 samples are identical.

Take a colour row of 17 pixels. Today it makes four vector conversions for the first 12 pixels and five scalar ones for the rest. The new row makes three for the first 12 pixels. Five pixels remain, which is fewer than a group, so the padded group takes two more vector conversions and five samples are stored. A width of 6 still costs two conversions and goes through store6. A width of 1 now does two vector conversions where one scalar call was enough, which I accept because it happens at most once per row.

The samples should not change, because the scalar and vector overloads of colour709 are written as the same sequence of float operations with the same rounding. The sequence of v210Entry does not change, so the null check still comes before the size check and the return codes are the same. Only the type passed to it from the three decoder functions differs. The int overloads of Order::pack lose their last use in this code, so they go too. I count the pixels that are left instead of adding a step to x, which keeps the larger step from overflowing at widths close to the int limit.

A test should run all three decoders over widths 1 to at least 24, so that the pair step, the single group and every partial size occur alone and in combination. The expected samples should come from an independent field-by-field decode with random 10-bit values. The two pixels on each side of the boundary inside a pair, pixels 4 to 7, deserve distinct values, because a wrong shift in runHead would show there first.

The same test should give the source only the words that the width needs and put guard samples after the destination row. That would catch a partial group that reads too far or a store that writes past the last pixel. The cases should include strongly coloured fields that hit the limits of the 5-6-5 fields, so that both packing orders are checked at 0 and at full scale.

@@ -3,10 +3,12 @@
 //
 // v210 decoders: steps count 32-bit words (source) and 16-bit samples
 // (destination). Entry: null (-8), then width, height and both steps at least
-// 1 together (-6). Row kernel: whole groups of 6 pixels, fields extracted with
-// shifts and byte shuffles and converted four pixels at a time in float lanes;
-// a partial last group of 1 to 5 pixels in straight-line scalar code that
-// reads only the words its pixels reach. Same arithmetic in both.
+// 1 together (-6). Row kernel: two groups, 12 pixels, a step, so that three
+// conversions of four pixels fill every float lane; then a single whole group
+// of 6; then a partial last group of 1 to 5 pixels. Fields are extracted with
+// shifts and byte shuffles. The partial group goes through the same vector
+// form from a zero-filled copy: only the words its pixels reach are read, and
+// only its own samples are written.
 //
 // Gamma encoder: steps in bytes. Entry: null (-8), size (-6). Row kernel: four
 // pixels a step in 32-bit lanes, then a pair, then an odd last column; the odd
@@ -46,6 +48,16 @@
                         _mm_shuffle_epi8(f2, _mm_setr_epi8(0, 1, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)));
     return g;
 }
+// Two neighbouring groups a, b as one run of twelve pixels: the head holds
+// pixels 0..7 in all eight lanes, the tail pixels 8..11 in lanes 0..3. Relies
+// on lanes 6 and 7 of a group's fields being zero.
+inline V runHead(V a, V b) { return _mm_or_si128(a, _mm_slli_si128(b, 12)); }  // a0..a5 b0 b1
+inline V runTail(V b) { return _mm_srli_si128(b, 4); }                         // b2..b5
+inline GroupLanes runHead(const GroupLanes& a, const GroupLanes& b) {
+    return {runHead(a.y, b.y), runHead(a.cb, b.cb), runHead(a.cr, b.cr)};
+}
+inline GroupLanes runTail(const GroupLanes& b) { return {runTail(b.y), runTail(b.cb), runTail(b.cr)}; }
+
 // Store the first six 16-bit lanes.
 inline void store6(Kro16u* d, V v) {
     _mm_storel_epi64(reinterpret_cast<V*>(d), v);
@@ -53,9 +65,17 @@
     std::memcpy(d + 4, &hi, 4);
 }
 
-// A partial group: the words its first `pixels` pixels reach, the rest zero.
-inline void partialGroup(const Kro32u* s, int pixels, bool chroma, Kro32u (&w)[4]) {
-    w[0] = w[1] = w[2] = w[3] = 0;
+// Store the first `pixels` 16-bit lanes, 1 to 5 of them, and nothing after.
+inline void storeFirst(Kro16u* d, V v, int pixels) {
+    alignas(16) Kro16u lanes[8];
+    _mm_store_si128(reinterpret_cast<V*>(lanes), v);
+    std::memcpy(d, lanes, sizeof(Kro16u) * static_cast<size_t>(pixels));
+}
+
+// A partial group's fields: the words its first `pixels` pixels reach are read,
+// the rest count as zero. Lanes past the last pixel hold nothing of use.
+inline GroupLanes partialFields(const Kro32u* s, int pixels, bool chroma) {
+    Kro32u w[kV210GroupWords] = {};
     // words reached by 0..5 pixels, luma only and with chroma, fixed at compile time
     static constexpr int kWords[2][6] = {
         {v210WordsFor(0, false), v210WordsFor(1, false), v210WordsFor(2, false), v210WordsFor(3, false),
@@ -64,55 +84,64 @@
          v210WordsFor(4, true), v210WordsFor(5, true)}};
     const int n = kWords[chroma ? 1 : 0][pixels];
     std::memcpy(w, s, sizeof(Kro32u) * static_cast<size_t>(n));
+    return groupFields(w);
 }
 
 // ------------------------------------------------------------ v210 row kernels
 // Colour: Order::pack(r, g, b) places the fields of the operation's order.
 struct OrderRGB {  // B high, R low
-    static int pack(int r, int g, int b) { return pack565(b, g, r); }
     static V pack(V r, V g, V b) { return pack565(b, g, r); }
 };
 struct OrderBGR {  // R high, B low
-    static int pack(int r, int g, int b) { return pack565(r, g, b); }
     static V pack(V r, V g, V b) { return pack565(r, g, b); }
 };
 
+// A form turns fields in 16-bit lanes into samples in 16-bit lanes: four() those
+// of lanes 0..3, eight() those of all lanes. kChroma: it needs Cb and Cr too.
 template <class Order>
-struct ColourRow {
+struct ColourForm {
+    static constexpr bool kChroma = true;
+    // lanes 0..3 of the fields to four samples in 32-bit lanes
+    static V quad(V y, V cb, V cr) {
+        V r, g, b;
+        colour709(_mm_cvtepu16_epi32(y), _mm_cvtepu16_epi32(cb), _mm_cvtepu16_epi32(cr), r, g, b);
+        return Order::pack(r, g, b);
+    }
+    static V four(const GroupLanes& f) {
+        const V q = quad(f.y, f.cb, f.cr);
+        return _mm_packus_epi32(q, q);
+    }
+    static V eight(const GroupLanes& f) {
+        return _mm_packus_epi32(quad(f.y, f.cb, f.cr),
+                                quad(_mm_srli_si128(f.y, 8), _mm_srli_si128(f.cb, 8), _mm_srli_si128(f.cr, 8)));
+    }
+};
+
+// Grey: the luma fields as they stand.
+struct GrayForm {
+    static constexpr bool kChroma = false;
+    static V four(const GroupLanes& f) { return f.y; }
+    static V eight(const GroupLanes& f) { return f.y; }
+};
+
+// The row loop of every form: pairs of groups, a single group, a partial one.
+template <class Form>
+struct V210Row {
+    static constexpr int kRunPixels = 2 * kV210GroupPixels;
     static void row(const Kro32u* s, Kro16u* d, int width) {
-        int x = 0;
-        for (; x + kV210GroupPixels <= width; x += kV210GroupPixels, s += kV210GroupWords, d += kV210GroupPixels) {
-            const GroupLanes g = groupFields(s);
-            V r, gg, b;
-            colour709(_mm_cvtepu16_epi32(g.y), _mm_cvtepu16_epi32(g.cb), _mm_cvtepu16_epi32(g.cr), r, gg, b);
-            const V lo = Order::pack(r, gg, b);
-            colour709(_mm_cvtepu16_epi32(_mm_srli_si128(g.y, 8)), _mm_cvtepu16_epi32(_mm_srli_si128(g.cb, 8)),
-                      _mm_cvtepu16_epi32(_mm_srli_si128(g.cr, 8)), r, gg, b);
-            store6(d, _mm_packus_epi32(lo, Order::pack(r, gg, b)));
+        int left = width;
+        for (; left >= kRunPixels; left -= kRunPixels, s += 2 * kV210GroupWords, d += kRunPixels) {
+            const GroupLanes a = groupFields(s), b = groupFields(s + kV210GroupWords);
+            _mm_storeu_si128(reinterpret_cast<V*>(d), Form::eight(runHead(a, b)));
+            _mm_storel_epi64(reinterpret_cast<V*>(d + 8), Form::four(runTail(b)));
         }
-        const int rest = width - x;
-        if (rest == 0) return;
-        Kro32u w[4];
-        partialGroup(s, rest, true, w);
-        for (int p = 0; p < rest; ++p) {
-            int r, g, b;
-            colour709(int(v210Field(w, kV210Y[p])), int(v210Field(w, kV210Cb[p / 2])), int(v210Field(w, kV210Cr[p / 2])),
-                      r, g, b);
-            d[p] = Kro16u(Order::pack(r, g, b));
+        if (left >= kV210GroupPixels) {
+            store6(d, Form::eight(groupFields(s)));
+            left -= kV210GroupPixels;
+            s += kV210GroupWords;
+            d += kV210GroupPixels;
         }
-    }
-};
-
-struct GrayRow {
-    static void row(const Kro32u* s, Kro16u* d, int width) {
-        int x = 0;
-        for (; x + kV210GroupPixels <= width; x += kV210GroupPixels, s += kV210GroupWords, d += kV210GroupPixels)
-            store6(d, groupFields(s).y);
-        const int rest = width - x;
-        if (rest == 0) return;
-        Kro32u w[4];
-        partialGroup(s, rest, false, w);
-        for (int p = 0; p < rest; ++p) d[p] = Kro16u(v210Field(w, kV210Y[p]));
+        if (left > 0) storeFirst(d, Form::eight(partialFields(s, left, Form::kChroma)), left);
     }
 };
 
@@ -184,15 +213,15 @@
 
 KroStatus impl_kroiYUV422v210ToRGB_709HDTV_32u16u_C3(const Kro32u* pSrc, int srcStep, Kro16u* pDst, int dstStep,
                                                      kroiSize roiSize) {
-    return v210Entry<ColourRow<OrderRGB>>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return v210Entry<V210Row<ColourForm<OrderRGB>>>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KroStatus impl_kroiYUV422v210ToBGR_709HDTV_32u16u_C3(const Kro32u* pSrc, int srcStep, Kro16u* pDst, int dstStep,
                                                      kroiSize roiSize) {
-    return v210Entry<ColourRow<OrderBGR>>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return v210Entry<V210Row<ColourForm<OrderBGR>>>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KroStatus impl_kroiYUV422v210ToGray_709HDTV_32u16u_C3C1(const Kro32u* pSrc, int srcStep, Kro16u* pDst, int dstStep,
                                                         kroiSize roiSize) {
-    return v210Entry<GrayRow>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return v210Entry<V210Row<GrayForm>>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KroStatus impl_kroiRGBToCbYCr422Gamma_8u_C3C2R(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep,
                                                kroiSize roiSize) {
